GIF image data with a minimum code size of 0 or 1 decodes to wrong pixels. After the first pixel of a string table, the very next code may already name the entry being defined, but the decoder still reads it with too few bits. A plain run of one colour therefore goes wrong at its second code, and what follows is read out of step. Such streams should decode correctly, both at the start of the data and after a clear code in the middle. Minimum code sizes of 2 and above must decode exactly as they do now.

The decoder keeps the code width in `width_` and the number of codes that width can express in `limit_`. `ResetTable` sets `next_` to `clear_ + 2`, `limit_` to `2 * clear_` and `width_` to `minCodeSize_ + 1`. The only place that widens the code is the end of `NextPixel`, after a new entry has gone into the table. The first code after a reset adds no entry, so nothing compares `next_` with `limit_` at that point.

That matters because of the `c >= next_` branch. A code equal to `next_` is legal: it names the string that this very code defines, which is the previous string plus its own first character. It can arrive as the second code after a reset, so `width_` must have room for `next_` as soon as the first code has been taken.

For a minimum code size of 2 or more this holds without any extra work. `clear_` is then at least 4, so `clear_ + 2` is below `2 * clear_`. For size 1, `clear_` is 2, and `next_` and `limit_` are both 4, so code 4 needs three bits while `width_` is 2. For size 0, `next_` is 3 and `limit_` is 2, so code 3 needs two bits while `width_` is 1. In both cases the existing rule `next_ >= limit_` is already true after the first code, but nobody evaluates it until the second code has been read at the wrong width.

Take three pixels of value 1 at minimum code size 1. The codes are 2 (clear) and 1 in two bits each, then 4 and 3 (end) in three bits each, which packs into the bytes 0xC6 0x01. Today `FirstPixel` skips the clear code and returns 1 correctly. `NextPixel` then reads two bits instead of three and gets code 0, so the second pixel is 0. Only now does the width become 3, and the next three bits give 7, which is neither of the codes that were written. The whole result is 1 followed by five zeros, and then `kEnd` because the data runs out.

With the width checked after the first code, `limit_` becomes 8 and `width_` becomes 3 before the second code is read. That code is 4, which equals `next_`, so it expands to the previous string plus its first character, giving 1 and 1. The next three bits are 3, the end code, and `NextPixel` returns `kEnd`. The result is 1, 1, 1, as written.

Size 0 fails even more visibly. Three pixels of value 0 are the codes 1 (clear) and 0 in one bit each, 3 in two bits and 2 (end) in three bits, which fit in the byte 0x2D. Today the second read takes a single bit, gets 1, treats it as a clear code and then hands out the following 1 as a pixel, although the only colour is 0. With the check in place, the second code is read in two bits as 3 and the third in three bits as 2, so the output is 0, 0, 0 and then `kEnd`.

The tempting shortcut is to give `ResetTable` a larger starting width for the small sizes. That would be wrong, because the first code after a clear is written in the minimum code size plus one bits. A wider start would misread the first pixel, or a leading clear code, in exactly the streams I want to fix. The widening belongs after the first code, not before it.

There are two places where a table gets its first code: `FirstPixel`, once the leading clear codes are skipped, and the clear branch of `NextPixel`. Both need the check, otherwise a stream would decode properly up to its first clear code in the middle and then go wrong again. Together with the existing check after a new entry, that makes three places applying one rule, so I put the rule into a small function local to this file. It takes `next_`, and `limit_` and `width_` by reference, which leaves the class declaration alone.

A single step per call is enough. At size 0, `limit_` goes from 2 to 4 while `next_` is 3, and the following entry raises `next_` to 4, which triggers the next step to 8 and three bits. At size 1, one step to 8 covers entries 4 to 7. After that `next_` grows by one at a time, so it can never overtake `limit_` by more than one doubling. The upper bound also stays: once `limit_` is 4096, the width no longer grows, and a full table keeps being used until a clear code arrives.

I leave the treatment of odd codes right after a clear as it is. The clear branch deliberately takes the first code as it comes, even a clear or end code, and that is a separate decision from how many bits the following code has. The returned value is therefore the same as before, and only the width for the read after it can differ.

The callers need no change. The GIF reader reports a table error when `Start` refuses the size, but `Start` accepts 0 and 1, so today such an image simply comes out with wrong pixels. The encoder clamps its initial width to 3 or more, so a round trip through it never produces these sizes, and a test has to pack its codes by hand.

Tests should pin down the two byte sequences above, 0xC6 0x01 at size 1 and 0x2D at size 0, including the `kEnd` after the third pixel. A further case at size 1 should place a clear code in the middle and follow it with another run, because that goes through the other of the two places. One existing kind of stream at size 2 or above is worth keeping beside them, to show that the extra check does nothing there.

@@ -1,8 +1,36 @@
 // GIF LZW decoder: variable-width codes, least significant bit first, with
-// clear and end codes and the deferred clear of a full table.
+// clear and end codes and the deferred clear of a full table. The first code
+// of a table has the minimum code size + 1 bits; every later one is wide
+// enough for the entry that it defines itself.
 #include "formats/gif_lzw.h"
 
 namespace pava {
+
+namespace {
+
+// The tables hold the codes of up to 12 bits.
+constexpr int kTableEntries = 4096;
+
+// Makes the codes one bit wider when `next`, the entry that the coming code
+// defines, does not fit below `limit` any more. To be called after every code
+// that leaves a table in use, the first one included: that one defines no
+// entry, but with the smallest minimum code sizes the first free entry is
+// already too large for the initial width.
+//
+//   minimum code size   clear   end   first free   bits of codes 1, 2, 3
+//           0             1      2        3              1, 2, 3
+//           1             2      3        4              2, 3, 3
+//           2             4      5        6              3, 3, 3
+//
+// One step is enough, as `next` grows by one entry at a time.
+void WidenFor(int next, int& limit, int& width) {
+  if (next >= limit && limit < kTableEntries) {
+    limit *= 2;
+    ++width;
+  }
+}
+
+}  // namespace
 
 bool GifLzwDecoder::Start(int minCodeSize, std::span<const uint8_t> data) {
   started_ = false;
@@ -26,12 +54,15 @@
   suffix_.fill(0);
   for (int i = 0; i < clear_; ++i) suffix_[i] = static_cast<uint16_t>(i);
   next_ = clear_ + 2;
+  // The width of the first code only. next_ may already be at or above limit_
+  // here (minimum code sizes 0 and 1); WidenFor sees to that after the code.
   limit_ = 2 * clear_;
   width_ = minCodeSize_ + 1;
   sp_ = 0;
 }
 
 // The next code of the current width, or -1 when the data cannot supply one.
+// The width has to be settled before the call, see WidenFor.
 int GifLzwDecoder::ReadCode() {
   while (bitCount_ < width_ && bytePos_ < data_.size()) {
     bitBuf_ |= static_cast<uint32_t>(data_[bytePos_++]) << bitCount_;
@@ -55,6 +86,8 @@
     }
   } while (c == clear_);
   prev_ = first_ = c;
+  // The second code may already be next_ itself.
+  WidenFor(next_, limit_, width_);
   return c;
 }
 
@@ -75,6 +108,8 @@
     }
     // Taken as it comes, even a clear or end code.
     prev_ = first_ = c;
+    // As in FirstPixel: the code after it may already be next_ itself.
+    WidenFor(next_, limit_, width_);
     return c;
   }
   if (c == end_) {
@@ -84,6 +119,7 @@
   const int incoming = c;
   if (c >= next_) {
     // The string being defined by this very code: previous string + its first character.
+    // This can happen from the second code of a table on.
     stack_[sp_++] = static_cast<uint16_t>(first_);
     c = prev_;
   }
@@ -99,14 +135,11 @@
   }
   first_ = suffix_[c];
   stack_[sp_++] = static_cast<uint16_t>(first_);
-  if (next_ < 4096) {
+  if (next_ < kTableEntries) {
     prefix_[next_] = static_cast<uint16_t>(prev_);
     suffix_[next_] = static_cast<uint16_t>(first_);
     ++next_;
-    if (next_ >= limit_ && limit_ < 4096) {
-      limit_ *= 2;
-      ++width_;
-    }
+    WidenFor(next_, limit_, width_);
   }
   prev_ = incoming;
   return stack_[--sp_];
